The notification tests cover removing and registering observers from inside a callback, but no test posts from inside one. The order of nested deliveries, and whether a removal made during the inner post still holds for the outer one, could therefore change unnoticed. An owner that removes itself and registers again within its callback is untested too. Please cover these cases against the center's present behaviour. Observers that only record a fixed label are also spelled out as full lambdas each time; registering one should take a single short statement. Existing checks must stay as they are.

The tests already treat callbacks as places where the center can change. One callback calls removeObserver for both &window and &statusBar, and another registers a second observer while a note is being delivered. The comment at the top of the file matches this: it says that removal by owner is also checked from inside a callback. The third thing a callback can do to the center is post, and that is not tested. Real observers probably do it, since a change in one object often causes another to announce something.

KTNotify states its rules for this fairly clearly. A post delivers synchronously to the observers registered before the call, in registration order, and a removed observer is not called again, not even for the note being delivered. Taken together, these rules settle what nested posts must do. The tests can therefore state exact sequences without guessing at the implementation, and a later rewrite that queues notes or keeps delivery state in the center would be caught.

The first case is a callback for "A" that posts "B" between two entries of its own. With an observer of "B" registered for &otherStore and another observer of "A" registered for &store, posting "A" from &store must leave got as "window enters A", "status B", "window leaves A", "status A". If the center queued the inner note, "status B" would move to a later position and the comparison would fail.

That case also reads n.name again after the inner post has returned. The callback receives a reference, so the outer note has to stay intact while another one is delivered. Building "window leaves " + n.name checks this without a separate assertion: if the inner note overwrote the outer one, the entry would read "window leaves B". That seems the cheapest way to pin it down.

The second case posts the same name from inside its own callback. Here the danger is an endless recursion in the test itself, so the callback posts again only when n.sender is &store, and the inner post uses &otherStore. The sender then also labels the entries. The expected sequence is "window outer", "window inner", "status inner", "status outer": the inner post has to run through all of its observers before the outer one reaches the status bar.

The third case combines removal with nesting. The window's callback for "A" posts "B", and the window's callback for "B" removes everything owned by &statusBar, whose observer of "A" is still due for the outer note. Since a removed observer must not be called even for the note in progress, got ends as "window A", "window B", with no "status A". A center that marked removals only for the innermost delivery would pass a plain removal test and fail this one. The observer count afterwards is 2, because both of the window's observers remain.

The fourth case is an owner that replaces its own observer. Inside the callback, the window calls removeObserver(&window) and then registers again for the same name with the same null sender filter. The replacement did not exist when the post began, so the first post gives only "first" and leaves one observer, and the second post extends got to "first", "second". The matching owner, name and filter are deliberate: they show that the new registration is treated as new, and that the earlier removal does not carry over to it.

These cases need several observers that do nothing except append a fixed string to got. The present code writes each of them as a full center.observe call with a lambda, three times in a row in the test for removal by owner. In tests where the nesting is the point, that noise hides the one callback that matters. I therefore want a small fixture method, record, that takes the owner, name, sender filter and label and registers such an observer.

The method belongs in the fixture, because it needs both center and got. A free function would have to be given both at every call. I also considered having it record the sender or the note's name automatically, but the tests compare got with short literal lists, and a fixed label keeps those lists readable. Callbacks that look at the note or call the center again keep their own lambda, and the comment on record says so.

Lifetime needs some care. The label parameter is a reference to a std::string, often a temporary made from a literal, while the callback outlives the call that registered it. The lambda therefore captures label by value, which copies the string, and captures this for got. The fixture owns the center, so the pointer is good whenever one of the tests posts. The copy also keeps the callback copyable, which std::function requires.

The existing observers that only push a fixed label should use record as well; otherwise the file would have two ways of saying the same thing. For example, the status bar's observer of "A" in the removal test pushes "status" today through a lambda, and record(&statusBar, "A", nullptr, "status") registers the same owner, name and null filter and pushes the same "status". The same holds for "state", "window A", "window B", "status A" and "local". The expectations that compare these labels need no change.

The observer registered during a post can use record too, inside the branch that runs when got.size() is 1. The enclosing lambda captures by reference, which also gives it access to the fixture's members, so the call works there as it does in a test body. The condition stays, so the second observer is still registered only on the first delivery, and the order of the calls to the center does not change.

The opening comment has to change with this, since it mentions only removal in connection with callbacks. It should say that the file also covers what a callback may do to the center while a note is being delivered: remove, observe and post. No new header is needed, because std::string and std::vector are already in use and record relies on nothing beyond them and observe. The whole change stays within the tests, and KTNotify itself is left alone.

@@ -1,5 +1,6 @@
 // Notifications: matching by name and sender, registration order, the info
-// value, and removal by owner, also from inside a callback.
+// value, removal by owner, and what a callback may do to the center while a
+// note is being delivered: remove, observe and post.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,13 @@
     int store = 0, otherStore = 0;  // stand-ins for senders
     int window = 0, statusBar = 0;  // stand-ins for owners
     std::vector<std::string> got;
+
+    // Registers an observer that does nothing but append label to got. A callback that looks at
+    // the note or calls the center again is passed to observe() as a lambda of its own.
+    void record(const void* owner, const std::string& name, const void* sender,
+                const std::string& label) {
+        center.observe(owner, name, sender, [this, label](const KTNote&) { got.push_back(label); });
+    }
 };
 
 TEST_F(NotifyTest, DeliversToMatchingObserversInRegistrationOrder) {
@@ -26,8 +34,7 @@
     center.observe(&statusBar, "KPStoreChanged", nullptr, [&](const KTNote& n) {
         got.push_back(std::string("status:") + (n.sender == &store ? "store" : "other"));
     });
-    center.observe(&statusBar, "KPStoreState", &store,
-                   [&](const KTNote&) { got.push_back("state"); });
+    record(&statusBar, "KPStoreState", &store, "state");
 
     struct Case {
         const char* name;
@@ -68,9 +75,9 @@
 }
 
 TEST_F(NotifyTest, RemoveObserverRemovesAllOfAnOwnerOnly) {
-    center.observe(&window, "A", nullptr, [&](const KTNote&) { got.push_back("window A"); });
-    center.observe(&window, "B", nullptr, [&](const KTNote&) { got.push_back("window B"); });
-    center.observe(&statusBar, "A", nullptr, [&](const KTNote&) { got.push_back("status A"); });
+    record(&window, "A", nullptr, "window A");
+    record(&window, "B", nullptr, "window B");
+    record(&statusBar, "A", nullptr, "status A");
     center.removeObserver(&window);
     // Both of the window's observers go in one call, although they listen for different names.
     EXPECT_EQ(center.observerCount(), 1u);
@@ -89,7 +96,7 @@
         center.removeObserver(&window);
         center.removeObserver(&statusBar);
     });
-    center.observe(&statusBar, "A", nullptr, [&](const KTNote&) { got.push_back("status"); });
+    record(&statusBar, "A", nullptr, "status");
     center.post("A", &store);
     // The second post shows that the removal lasts: a surviving observer would add another entry.
     center.post("A", &store);
@@ -104,8 +111,7 @@
         // holds two entries here, so no further one is added, and "status" follows from the
         // observer made before.
         if (got.size() == 1) {
-            center.observe(&statusBar, "A", nullptr,
-                           [&](const KTNote&) { got.push_back("status"); });
+            record(&statusBar, "A", nullptr, "status");
         }
     });
     center.post("A", &store);
@@ -114,8 +120,68 @@
     EXPECT_EQ(got, (std::vector<std::string>{"window", "window", "status"}));
 }
 
+TEST_F(NotifyTest, PostInsideACallbackIsDeliveredBeforeItReturns) {
+    center.observe(&window, "A", nullptr, [&](const KTNote& n) {
+        got.push_back("window enters " + n.name);
+        center.post("B", &otherStore);
+        // The outer note is still intact after the inner one has been delivered.
+        got.push_back("window leaves " + n.name);
+    });
+    record(&statusBar, "A", &store, "status A");
+    record(&statusBar, "B", &otherStore, "status B");
+    center.post("A", &store);
+    EXPECT_EQ(got, (std::vector<std::string>{"window enters A", "status B", "window leaves A",
+                                             "status A"}));
+}
+
+TEST_F(NotifyTest, SameNamePostedInsideACallbackFinishesFirst) {
+    // The sender tells the two posts apart: &store is the outer one, &otherStore the inner one.
+    center.observe(&window, "A", nullptr, [&](const KTNote& n) {
+        got.push_back(n.sender == &store ? "window outer" : "window inner");
+        if (n.sender == &store) {
+            center.post("A", &otherStore);
+        }
+    });
+    record(&statusBar, "A", &otherStore, "status inner");
+    record(&statusBar, "A", &store, "status outer");
+    center.post("A", &store);
+    // The inner post runs through all of its observers before the outer one goes on.
+    EXPECT_EQ(got, (std::vector<std::string>{"window outer", "window inner", "status inner",
+                                             "status outer"}));
+}
+
+TEST_F(NotifyTest, RemovalDuringAnInnerPostHoldsForTheOuterOne) {
+    center.observe(&window, "A", nullptr, [&](const KTNote&) {
+        got.push_back("window A");
+        center.post("B", &store);
+    });
+    center.observe(&window, "B", nullptr, [&](const KTNote&) {
+        got.push_back("window B");
+        center.removeObserver(&statusBar);
+    });
+    // Due for the outer note, but removed before its turn comes.
+    record(&statusBar, "A", nullptr, "status A");
+    center.post("A", &store);
+    EXPECT_EQ(got, (std::vector<std::string>{"window A", "window B"}));
+    EXPECT_EQ(center.observerCount(), 2u);
+}
+
+TEST_F(NotifyTest, OwnerRegisteredAgainInsideACallbackWaitsForTheNextPost) {
+    center.observe(&window, "A", nullptr, [&](const KTNote&) {
+        got.push_back("first");
+        // The replacement has the same owner, name and sender filter as the observer removed here.
+        center.removeObserver(&window);
+        record(&window, "A", nullptr, "second");
+    });
+    center.post("A", &store);
+    EXPECT_EQ(got, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("A", &store);
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(NotifyTest, CentersAreSeparate) {
-    center.observe(&window, "A", nullptr, [&](const KTNote&) { got.push_back("local"); });
+    record(&window, "A", nullptr, "local");
     // The shared center has the same name posted to it, but the observer sits in the fixture's own
     // center and hears nothing.
     KTNotify::center().post("A", &store);
